The FPSerial tests never exercise `WaitForInput` or `LineGone`. A wait that sleeps its full time while characters are pending, or a lost line that still looks healthy, would pass unnoticed. Please cover a wait that ends on arrival, on already pending input, at its time limit and on a lost line. Also cover that a lost line is reported, and forgotten once the port is reopened.

The fixture can perform one read and return its count and character, but it has no way to say how long a wait takes. The FPSerial header promises more than reading. `WaitForInput` returns once characters are there to hand out, after at most the given milliseconds, and at once when some are pending or the line has gone away. `LineGone` becomes true when a call on the open port finds the line lost, and it is cleared when the port is opened again. These tests check neither promise, so a regression in either would not show up here.

Real time would make such tests slow and fragile. `FakeCommApi` already carries a monotonic clock that moves only when a wait passes time or through `advance`, and `feedLater` schedules bytes on that clock. I therefore add a fixture helper next to `read()`, called `waited`, which calls `WaitForInput` once and returns the clock's movement in milliseconds. Counting calls to the fake's own `WaitForInput` would be the alternative. That would tie the tests to how `FPSerial` divides its waiting, whereas the elapsed time is what the header describes.

The first test takes the three ordinary endings in sequence. With "AB" due after 20 ms, a wait of 100 ms must move the clock by 20. The following read returns 2 and "A", which leaves "B" queued in `FPSerial` while the port itself is empty. The second wait of 100 ms must then move the clock by 0, and this is the case that an implementation looking only at the port would get wrong. Once "B" is handed out, a third wait must take the full 100. At present the fixture can show the 2 and the "A", but none of the three durations.

The second test needs a contrast, because a flag set by any failure would otherwise pass. A status query failing with `InvalidHandleCode` must leave `LineGone` false, since the fake's `IsLineGone` accepts only `LineGoneCode`. The same query failing with `LineGoneCode` must give -1 and empty text from the read and turn `LineGone` true. A wait of 100 ms must then move the clock by 0 although nothing is pending. After closing and reopening, `LineGone` must be false and the same wait must take 100 again, which shows that the lost line no longer shortens waits.

I leave two things out. The header says that a port which cannot be waited on for another reason pauses the full time, but that pause may run on real time, so I do not want it here without checking. I also do not assert what `LineGone` says between the close and the reopen, because the header only promises that opening clears it. The helper uses `std::chrono`, which both the FPSerial and the fake's headers already include, so no new include is needed.

@@ -51,6 +51,12 @@
         std::string c = "unset";
         const int32_t count = serial.ReadComm(c);
         return {count, c};
+    }
+    // WaitForInput once; returns how far the wait moved the fake's clock, in milliseconds.
+    int64_t waited(int32_t milliseconds) {
+        const auto start = api.MonotonicNow();
+        serial.WaitForInput(milliseconds);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(api.MonotonicNow() - start).count();
     }
 };
 
@@ -324,6 +330,37 @@
     EXPECT_EQ(serial.CommErrorText(), "message 995  COMM Error Flags = 0");
 }
 
+// --- Waiting for input ---
+
+TEST_F(FPSerialTest, WaitEndsWithInputOrWhenTheTimeIsUp) {
+    open();
+    api.feedLater(std::chrono::milliseconds(20), "AB");
+    EXPECT_EQ(waited(100), 20);
+    EXPECT_EQ(read(), std::make_pair(2, std::string("A")));
+    // The port is empty now, but the queued "B" can be handed out without waiting.
+    EXPECT_EQ(waited(100), 0);
+    EXPECT_EQ(read(), std::make_pair(0, std::string("B")));
+    EXPECT_EQ(waited(100), 100);
+}
+
+TEST_F(FPSerialTest, LostLineIsReportedAndEndsWaitsUntilReopened) {
+    open();
+    // An ordinary failure does not count as a lost line.
+    api.injectFailure("ClearCommError", FakeCommApi::InvalidHandleCode);
+    read();
+    EXPECT_FALSE(serial.LineGone());
+
+    api.injectFailure("ClearCommError", FakeCommApi::LineGoneCode);
+    EXPECT_EQ(read(), std::make_pair(-1, std::string()));
+    EXPECT_TRUE(serial.LineGone());
+    EXPECT_EQ(waited(100), 0);
+
+    serial.CloseComm();
+    ASSERT_EQ(serial.OpenComm(1), 0);
+    EXPECT_FALSE(serial.LineGone());
+    EXPECT_EQ(waited(100), 100);
+}
+
 // --- Flushing ---
 
 TEST_F(FPSerialTest, FlushDropsAtMost513PendingCharacters) {
